The battle benchmarks trust their fixture blindly. If the battle comes up with fewer soldiers than the 8000 it is meant to have, the standing-step cases still print a time, for less work. The slot-assignment cases index the first battalion's formation slots and dereference its soldiers without checking either, and the troop AI may know none of those soldiers and look very fast. When the fixture is not what a case needs, that case should end with a benchmark error saying what is wrong, with the counts or the soldier's identifier. A sound fixture must be measured exactly as today.

These cases all rest on a battle that is built once and then shared. The standing-step cases take it from `Battle()`, and the slot cases take its first battalion from `Slots()`. None of them asks whether the battle is the one the benchmark means to measure. A benchmark can go wrong here in two ways: it can crash with no explanation, or it can print a believable time for the wrong amount of work. The second is worse, because nobody goes looking for it.

`BM_StandingStep_Tree` calls `b.tree->UpdateAll()` and then publishes `b.soldiers` as a counter. If soldiers are missing, the counter is smaller, but the time is still printed as a normal result. `BM_StandingStep_Plain` passes the battle straight to `bench::StandingPlainLoop`, which divides the soldier count evenly over 40 battalions. With 7800 soldiers it would work with 195 per battalion, whichever battalions were actually short, and with none it would divide zero by zero for every centre.

The expected size can be derived from constants that the battle type already has. There are `kBatallonesPorBando` battalions on each of two sides, and `kVida` is 20000 at 100 life per soldier, so a battalion has 200 soldiers and the battle has 8000. I compute the expected count from those two constants instead of writing 8000, so it follows them if they change. I compare for equality, because an unexpected surplus would distort the time just as a shortage would.

For the slot cases, the `SSlots` constructor scatters soldier `i` near slot `(i * 37) % n`, where `n` is the number of soldiers. The modulus is taken from the soldiers, but the index goes into `m_Ubics`, and nothing establishes that the formation has that many slots. Take 200 soldiers and a formation of only 150 slots. Soldiers 0 to 4 read slots 0, 37, 74, 111 and 148, and soldier 5 reads slot 185, which is past the end of the vector. Today that is undefined behaviour. With the size compared first, both slot cases end with "the first battalion's formation has 150 slots for 200 soldiers".

The same loop dereferences the result of `FindUnidad` directly. The battle helper itself tests that result for null when it hands out slots, so a null answer is part of that function's contract. I keep the pointer in a local variable, test it, and put the soldier's identifier in the message, since that is what someone needs in order to find out why the soldier is missing. An empty battalion gets its own message, because it would otherwise pass the slot comparison and leave both cases timing nothing.

The least visible failure concerns the troop AI. It is made with `new CTropaAI(datos)`, the constructor meant for use outside a process tree, which receives a record and no services. The AI then has to find the soldiers through whatever register it can reach, and `SoldierRegister` is documented to be null when there is none. In that situation `AssignSlots` would probably pass over soldiers it cannot find and return almost at once. A ratio goal sets only an upper bound on the measured case, so a case that does nothing would meet it comfortably. Comparing `ai->Soldiers().size()` with the number of soldiers in the record catches this: if the AI knows none of 200, the message is "the troop AI knows 0 of the first battalion's 200 soldiers".

For reporting I considered `bench::SkipCase`, which the program already offers. Its documented purpose is a case that this machine cannot run, and it deliberately leaves the program successful. A half-built battle is a different matter, because it means that the fixture is broken, and that should not look like a missing display. `benchmark::State::SkipWithError` is the library's own way to mark a case as failed, and the comment on `SkipCase` says that an error, unlike a skip, makes the program fail. That is the result I want here.

The fixture constructor has no `benchmark::State`, so it cannot report directly. Throwing from it would be a poor fit: the static in `Slots()` would stay unconstructed, the next case would run the constructor again, and every case would need a handler. An assertion would abort the cases that can still run, and it would vanish from a release build, which is how benchmarks are normally built. Instead `SSlots` keeps a text that is empty when the battalion is usable. `SlotsReady` turns that text into the case's error, so the AI case and the plain case give the same reason.

The two checks stay independent on purpose. A battle that is short of soldiers elsewhere can still have a complete first battalion, and then the slot comparison remains meaningful, so `SlotsReady` does not require the full 8000. I also add no null test for the first battalion itself. The battle helper dereferences each battalion as soon as it is made, so a missing one would already have failed there, and a test here would be dead code.

Each case returns right after a failed check, before it touches the fixture and before its timing loop starts. In the plain slot case the check has to come before the arrays are filled, because that is where the formation is indexed and the soldiers are looked up a second time. Once `SlotsReady` has answered true, both accesses are known to be safe.

On a sound fixture the measurements do not change. The scatter uses the same 37 step and the same offsets of 3 and -5, `m_UnidadesVivas` still gets the soldier count, and `AssignSlots` is called with the same arguments. All checks run outside the timed loops, and the fixture checks for the slots run only once, when the static is built. The one new call on the AI, `Soldiers()`, is a const query made during that setup.

To confirm this, a normal run should finish all four cases without an error and with a `soldiers` counter of 8000 for the tree step. Temporarily giving the battle half the life per battalion should make both standing-step cases report "the battle has 4000 soldiers, not 8000", while the slot cases still run with 100 soldiers. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the file now includes `<string>` for its own use of it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,8 +27,27 @@
     return battle;
 }
 
+/// The soldiers of the whole battle: one for each 100 of a battalion's life.
+constexpr uint32_t kSoldadosBatalla =
+    2 * SBattle::kBatallonesPorBando * static_cast<uint32_t>(SBattle::kVida / 100);
+
+/// Whether the battle has all its soldiers; when not, the case ends with an error, as its time would be that
+/// of another amount of work.
+bool BattleReady(benchmark::State& state)
+{
+    const uint32_t soldiers = Battle().soldiers;
+    if (soldiers == kSoldadosBatalla)
+        return true;
+    const std::string error = "the battle has " + std::to_string(soldiers) + " soldiers, not " +
+                              std::to_string(kSoldadosBatalla);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StandingStep_Tree(benchmark::State& state)
 {
+    if (!BattleReady(state))
+        return;
     SBattle& b = Battle();
     for (auto _ : state)
         b.tree->UpdateAll();
@@ -37,6 +57,8 @@
 /// The same step on plain arrays.
 void BM_StandingStep_Plain(benchmark::State& state)
 {
+    if (!BattleReady(state))
+        return;
     bench::StandingPlainLoop(state, Battle());
 }
 
@@ -46,22 +68,46 @@
 {
     CTropaBase* tropa = nullptr;
     CTropaAI* ai = nullptr;
+    std::string error; ///< why the cases cannot use the battalion, empty when they can
 
     SSlots()
     {
         SBattle& b = Battle();
         tropa = b.tropas->FindTropa(b.tropas->GetFirstTropaId());
         game::svcDatosTropa& datos = tropa->m_svcDatosTropa;
-        datos.m_UnidadesVivas = static_cast<int32_t>(datos.m_Unidades.size());
+        const size_t n = datos.m_Unidades.size();
         const std::vector<sFormUbic>& slots = datos.m_FormacionAct.m_Ubics;
-        for (size_t i = 0; i < datos.m_Unidades.size(); ++i)
+        if (n == 0)
         {
+            error = "the first battalion has no soldiers";
+            return;
+        }
+        if (slots.size() < n)
+        {
+            error = "the first battalion's formation has " + std::to_string(slots.size()) + " slots for " +
+                    std::to_string(n) + " soldiers";
+            return;
+        }
+        datos.m_UnidadesVivas = static_cast<int32_t>(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            CUnidadBase* soldado = b.unidades.FindUnidad(datos.m_Unidades[i]);
+            if (soldado == nullptr)
+            {
+                error = "soldier " + std::to_string(datos.m_Unidades[i]) +
+                        " of the first battalion is not in the soldier manager";
+                return;
+            }
             // Soldier i stands near slot (i * 37) mod n: far from his own.
-            const sFormUbic& lejos = slots[(i * 37) % datos.m_Unidades.size()];
-            b.unidades.FindUnidad(datos.m_Unidades[i])->m_svcDatosUnidad.m_Pos.pos = {lejos.m_Pos.x + 3.0f,
-                                                                                      lejos.m_Pos.y - 5.0f};
+            const sFormUbic& lejos = slots[(i * 37) % n];
+            soldado->m_svcDatosUnidad.m_Pos.pos = {lejos.m_Pos.x + 3.0f, lejos.m_Pos.y - 5.0f};
         }
         ai = new CTropaAI(datos);
+        // An AI that does not find the soldiers has no slots to give and would only look fast.
+        const size_t conocidos = ai->Soldiers().size();
+        if (conocidos != n)
+            error = "the troop AI knows " + std::to_string(conocidos) + " of the first battalion's " +
+                    std::to_string(n) + " soldiers";
     }
 };
 
@@ -71,8 +117,20 @@
     return slots;
 }
 
+/// Whether the battalion can be used; when not, the case ends with the reason as its error.
+bool SlotsReady(benchmark::State& state)
+{
+    const std::string& error = Slots().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_AssignSlotsNearest_AI(benchmark::State& state)
 {
+    if (!SlotsReady(state))
+        return;
     SSlots& s = Slots();
     for (auto _ : state)
         s.ai->AssignSlots(s.tropa->m_svcDatosTropa.m_FormacionAct, 2);
@@ -82,6 +140,8 @@
 /// The same assignment on arrays: each soldier in order takes the nearest free slot, the first on ties.
 void BM_AssignSlotsNearest_Plain(benchmark::State& state)
 {
+    if (!SlotsReady(state))
+        return;
     SSlots& s = Slots();
     const game::svcDatosTropa& datos = s.tropa->m_svcDatosTropa;
     const size_t n = datos.m_Unidades.size();
